The sequence editor benchmark prints a wheel scroll time even when the wheel notches did not move the rows, and that number is then just another repaint time. The points where scrolling turns back are also fixed numbers, so showing more rows can leave the view stuck at one end. The summary line states fixed sizes, whatever the window really got.

Scrolling should turn at the editor's real ends. If half or more of the notches moved nothing, print no scroll time, say so on stderr and exit with 1. The summary should state the actual sizes.

The scroll measurement sends one wheel event to the panel per run, repaints it, and reverses direction when getUpperRow() is at most 63 or at least 255. Nothing checks that the event had any effect. If the panel ignores the wheel, the lambda still repaints, medianMilliseconds still returns a plausible number, and the program prints it as the wheel scroll time. That number is wrong in the worst way for a benchmark, because it looks like a good result.

The two limits are a second way to reach the same state. They are correct only for 256 rows with 64 shown, and they repeat values that are set much earlier, in setMaximumDisplayedRowCount(64) and the addRow loop. Suppose someone raises the displayed rows to 80. The lowest possible upper row is then probably 79, so the test for at most 63 can no longer succeed. With the upper row at 79 and direction at -120, every notch pushes against the end, direction never changes, and the remaining runs time plain repaints. If the lower limit is computed as getRowCountShown() - 1, it is 79 in that setup, so the first notch turns direction to 120 and the next one scrolls. With 64 rows shown the computed limit is 63, as now.

The upper limit has the same weakness if the number of rows changes. The editor's public interface offers getRowCountShown() but no total row count, since getRowCount() is protected. I therefore name the total once as rowCount and use it for the addRow loop, the upper limit and the summary. With 256 rows, rowCount - 1 is 255, so the turning point stays where it is.

I keep the reversal as a sign flip instead of assigning 120 at the bottom and -120 at the top. Fixed signs would rely on a positive delta raising the upper row, which is likely but is decided inside the editor. The flip works with either convention. Its cost is that the very first notch may be idle, if the view starts at the end that -120 pushes towards. One idle run out of 200 does not matter to a median, so I do not reposition the view beforehand, which would add another assumption about the editor.

Correct limits alone do not cover an ignored wheel event, so the lambda also compares the upper row with its value after the previous notch and counts the notches that changed it. The median helper takes the element at index size / 2 of the sorted times, so the result describes scrolling only if scrolling runs are the majority. I therefore require more than half: with 200 notches, 101 moved ones are accepted and 100 are not. Demanding all 200 would reject a valid measurement over the harmless first notch. The comparison is two integer operations per run, negligible next to a repaint.

When too few notches moved, the baseline and repaint figures are still valid, so they are still printed. Only the scroll time is left out; a message on stderr gives the count, and the exit status is 1, so a script that collects the numbers notices. For an ignored wheel, the present code prints a scroll time and returns 0, while the new code reports that only 0 of 200 notches moved the rows. In the good case the summary keeps its wording and the exit status stays 0.

The summary has a related fault: 256x256, 64 rows and 1600x900 are part of the format string. The platform plugin can be chosen through QT_QPA_PLATFORM, and a real window manager may give the window another size. At 1280x720, for instance, the line would still claim 1600x900. Reading the row count shown, the sequence length and the widget's size from the editor makes the label describe what was timed. If the editor gets the requested sizes, the text is the same as today.

To check this, a normal run should still print both lines and exit with 0. Showing 80 rows should still give a scroll time. An event filter that swallows wheel events on the panel should produce the stderr message, no scroll time and exit status 1. The opening comment needs to mention that exit status, since it is what a caller sees.

@@ -2,7 +2,9 @@
 // nested loops, in a 1600 x 900 window. Prints the median time of a full repaint and of
 // one wheel notch with its repaint. The editor redraws its whole pixmap on every paint,
 // so these are the costs a user feels while drawing and scrolling; goal under 16 ms
-// (one frame), ideally about 2 ms for the scroll.
+// (one frame), ideally about 2 ms for the scroll. Exits with 1 and prints no scroll time
+// when half or more of the wheel notches did not move the rows, as the median would then
+// be that of a plain repaint.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,9 @@
 namespace
 {
 using bench_timing::medianMilliseconds;
+
+constexpr int rowCount = 256;
+constexpr int notchCount = 200;
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +36,7 @@
     VisualizedInstrumentMacroEditor editor;
     editor.setColorPalette(std::make_shared<ColorPalette>());
     editor.setMaximumDisplayedRowCount(64);
-    for (int row = 0; row < 256; ++row)
+    for (int row = 0; row < rowCount; ++row)
         editor.addRow(QString::number(row), false);
     editor.updateLabelWidth();
     for (int col = 0; col < 256; ++col)
@@ -52,13 +57,21 @@
     // backing store and flush.
     QImage rendered(panel->size(), QImage::Format_ARGB32_Premultiplied);
     const double render = medianMilliseconds(200, [&] { panel->render(&rendered); });
+    // The upper row at the two ends of the scroll range, where the direction turns.
+    const int lowestUpperRow = editor.getRowCountShown() - 1;
+    const int highestUpperRow = rowCount - 1;
     int direction = -120;
-    const double scroll = medianMilliseconds(200, [&] {
+    int previousUpperRow = editor.getUpperRow();
+    int movedNotches = 0;
+    const double scroll = medianMilliseconds(notchCount, [&] {
         QWheelEvent wheel(QPointF(400, 300), panel->mapToGlobal(QPointF(400, 300)), {}, {0, direction}, Qt::NoButton,
                           {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(panel, &wheel);
         panel->repaint();
-        if (editor.getUpperRow() <= 63 || editor.getUpperRow() >= 255) direction = -direction;
+        const int upperRow = editor.getUpperRow();
+        if (upperRow != previousUpperRow) ++movedNotches;
+        previousUpperRow = upperRow;
+        if (upperRow <= lowestUpperRow || upperRow >= highestUpperRow) direction = -direction;
     });
     // What filling and copying a pixmap of the panel's size costs on this machine alone.
     QPixmap scratch(panel->size());
@@ -69,8 +82,16 @@
         painter.drawPixmap(0, 0, scratch);
     });
     std::printf("baseline fill and copy of a %dx%d pixmap: %.3f ms\n", panel->width(), panel->height(), baseline);
-    std::printf("sequence editor 256x256, 64 rows shown, 1600x900: full repaint %.3f ms (drawing alone %.3f ms), wheel "
-                "scroll %.3f ms\n",
-                repaint, render, scroll);
+    std::printf("sequence editor %dx%d, %d rows shown, %dx%d: full repaint %.3f ms (drawing alone %.3f ms)", rowCount,
+                editor.getSequenceLength(), editor.getRowCountShown(), editor.width(), editor.height(), repaint,
+                render);
+    // The median is that of a scrolling notch only if most notches scrolled.
+    if (movedNotches <= notchCount / 2) {
+        std::printf("\n");
+        std::fprintf(stderr, "wheel scroll not measured: only %d of %d notches moved the rows\n", movedNotches,
+                     notchCount);
+        return 1;
+    }
+    std::printf(", wheel scroll %.3f ms\n", scroll);
     return 0;
 }
